The Bezier tests build a path, read its pieces and stop there. They never check that `bezierCount` and `bezierAt` give current answers after the path has been closed, opened, extended, overwritten or reversed through the kit, whether through the reading handle or another handle of the same path. Since a path handle remembers its segment count and closed flag, a stale answer would pass unnoticed. Please cover those cases. The empty-path test should also check all four control points, as its comment promises, and a mismatched piece should fail with one report at the test's own line.

The opening comment of the file says what the Bezier tests check: the piece count for open and closed paths, the clamping of indices, the collapse of one-anchor and empty paths, and the end tangent angle. All of these are properties of a path that is built once and then read. An edit between two reads is not in that list, and it is the situation in which a wrong answer is easiest to produce.

The reason is in `PathOps` itself. It carries the mutable members `segments_` and `closed_`, which hold what a handle has read, and a stamp that decides whether this still holds. `bezierCount` depends on exactly these two facts: a closed path has one piece per segment, and an open one has one fewer. If an edit failed to invalidate them, the count would be off, and `bezierAt` would probably clamp the index against the wrong last piece.

There are two ways for an edit to reach a path. It can go through the handle that reads the pieces, or through a second handle of the same art. The second way is the more delicate one, because the reading handle takes no part in the edit and has to notice it through the stamp. I want every editing case to run both ways, so a bool parameter chooses the handle, and `testing::Bool()` supplies both values, as it already can for any bool suite.

Each of these tests has to read `bezierCount` before the edit. Without that first read the handle would have nothing remembered, and a broken invalidation would go unnoticed. I make the first read an `ASSERT_EQ`, because the expectations that follow mean little if the starting count is already wrong. It also documents the starting point, so the change in the count can be read directly from the test body.

Closing is the simplest example. An open path of three numbered segments has 2 pieces. After `setClosed(true)` the count must be 3, and index 2 must give the piece from anchor 2, at (2, -20), back to anchor 0 at the origin. A handle that still believed the path open would answer 2, and index 2 would clamp to the piece from anchor 1 to anchor 2. The new expectations reject both of those answers.

Opening is the same situation in the other direction, and it deserves its own test because the stale value is now too large. A closed path of three segments starts with 3 pieces and has 2 once it is opened. Index 2 is then beyond the end, so it must clamp to the piece from anchor 1 to anchor 2. With a stale closed flag the result would still be the closing piece back to anchor 0.

Growth goes through `setSegPoints`, which writes from a start index and extends the path when the points run past its end. Starting from two segments and writing two more at index 2 takes the count from 1 to 3. I check index 1, which joins an old segment to a new one, and index 2, which lies entirely in the new part. `PathOps` offers no call that removes segments, so shrinking has no case here.

Overwriting is the case in which the count does not move. On a closed path of three segments I replace segment 1 and expect 3 pieces before and after. The two pieces that meet at that segment must both change: piece 0 takes the new in handle (6, -9) and ends at the new anchor (7, -8), while piece 1 starts there and leaves through the new out handle (8, -6). This shows that the points themselves come from the current path and not only the count.

Reversing also keeps the count, but it swaps the roles of the handles. The path suite's contract says that the segment order is reversed and that each segment's in and out handles are swapped. For three open segments, piece 0 therefore runs from (2, -20) through (1.75, -19.5) and (1.25, -10.5) to (1, -10). In terms of the helpers this is `inHandle(2)` followed by `outHandle(1)`, so a reversal that moved anchors but forgot the handles would fail.

These tests compare whole pieces many times, and the present way of doing that is four separate `EXPECT_EQ` lines, one for each control point. Repeating this in the new cases would bury what each test is about. A helper function that makes the four checks would be shorter, but gtest would then report failures at the helper's line, and I would need a trace at each call to find the failing expectation.

A gmock matcher avoids this. The file already includes gmock, and a matcher composed of `Pointee`, `AllOf` and `Field` reports at the line of the `EXPECT_THAT` and names the field that differs. `Pointee` does not match a null pointer, so the `ASSERT_NE` in the `BezierAt` test is still covered when the matcher takes its place. I give each field its name as text, so that a failure says `p1` or `p2` and not just that some field is wrong.

The empty-path test has a gap of its own. Its comment says that all points of the piece are at the origin, but it compares only `p0` and `p3`. The tangent check after them catches some stray handles, but not all. With `p2` at (-5, 0) and the other three points at the origin, the end direction is (5, 0) and its angle is 0, so today that piece passes. Matching all four points against the origin rejects it.

In the one-anchor and empty-path tests the piece is used again after its points are compared, for `tangentAngle(1.0)`. I use `ASSERT_THAT` in both, so that a null piece ends the test with a clear failure and is never dereferenced. The `BezierAt` test does nothing with the piece afterwards, so `EXPECT_THAT` is enough there. The expected values of the existing rows stay as they are.

The handles have to be locals of each test body, not members of the fixture. `TearDown` shuts the host down before a fixture's members are destroyed, and I would rather not have an `Art` outlive the started kit. This costs a few repeated lines per test, but each body can be read from its setup to its last expectation. The numbered coordinates are multiples of a quarter, so exact comparison of the points is safe. Finally, the opening comment should mention the edits, since it describes what the Bezier tests cover.

@@ -5,7 +5,8 @@
  * tests check each field sent to the host, the map from caps and joins to host codes, the cut of
  * dash arrays to six values, and the default style of art that is no path. The Bezier tests check
  * the piece count for open and closed paths, how out-of-range indices are clamped, how one-anchor
- * and empty paths collapse, and the end tangent angle.
+ * and empty paths collapse, the end tangent angle, and that the pieces follow edits of the path,
+ * made through the reading handle or through another one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
 // i = 2 gives (2.25, -20.5).
 ArtboardPoint outHandle(int i) {
   return {i + 0.25, -10.0 * i - 0.5};
+}
+
+// Matches a pointer to a piece with exactly these control points, from the start anchor to the end
+// anchor; a null pointer does not match.
+testing::Matcher<const std::unique_ptr<Bezier>&> isPiece(const ArtboardPoint& start,
+                                                         const ArtboardPoint& startHandle,
+                                                         const ArtboardPoint& endHandle,
+                                                         const ArtboardPoint& end) {
+  return testing::Pointee(testing::AllOf(testing::Field("p0", &Bezier::p0, start),
+                                         testing::Field("p1", &Bezier::p1, startHandle),
+                                         testing::Field("p2", &Bezier::p2, endHandle),
+                                         testing::Field("p3", &Bezier::p3, end)));
 }
 
 // --- Coordinates ---
@@ -294,12 +307,8 @@
 TEST_P(BezierAt, PieceJoinsTwoSegmentsInTheArtboardFrame) {
   const PieceCase& c = GetParam();
   host.addPath(numberedSegments(c.segments), c.closed);
-  const std::unique_ptr<Bezier> piece = onlyPath()->path()->bezierAt(c.index);
-  ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(piece->p0, anchor(c.from));
-  EXPECT_EQ(piece->p1, outHandle(c.from));
-  EXPECT_EQ(piece->p2, inHandle(c.to));
-  EXPECT_EQ(piece->p3, anchor(c.to));
+  EXPECT_THAT(onlyPath()->path()->bezierAt(c.index),
+              isPiece(anchor(c.from), outHandle(c.from), inHandle(c.to), anchor(c.to)));
 }
 
 // Indices past the end clamp to the last piece and negative ones to the first; in a closed path
@@ -325,10 +334,7 @@
   for (int32_t index : {-1, 0, 1}) {
     const std::unique_ptr<Bezier> piece = path->bezierAt(index);
     const ArtboardPoint onlyAnchor(4, -5);
-    EXPECT_EQ(piece->p0, onlyAnchor);
-    EXPECT_EQ(piece->p1, onlyAnchor);
-    EXPECT_EQ(piece->p2, onlyAnchor);
-    EXPECT_EQ(piece->p3, onlyAnchor);
+    ASSERT_THAT(piece, isPiece(onlyAnchor, onlyAnchor, onlyAnchor, onlyAnchor));
     EXPECT_EQ(piece->tangentAngle(1.0).asRadians(), 0.0);
   }
   EXPECT_EQ(host.outOfRangeSegmentReads, 0);
@@ -339,8 +345,8 @@
   // An empty path gives a piece whose points are all at the origin, and reads no segment out of
   // range.
   const std::unique_ptr<Bezier> piece = onlyPath()->path()->bezierAt(-1);
-  EXPECT_EQ(piece->p0, ArtboardPoint());
-  EXPECT_EQ(piece->p3, ArtboardPoint());
+  const ArtboardPoint origin(0, 0);
+  ASSERT_THAT(piece, isPiece(origin, origin, origin, origin));
   EXPECT_EQ(piece->tangentAngle(1.0).asRadians(), 0.0);
   EXPECT_EQ(host.outOfRangeSegmentReads, 0);
 }
@@ -374,4 +380,77 @@
                     EndDirectionCase{"Diagonal", {3, 4}, std::atan2(4.0, 3.0)}),
     test_common::RowName());
 
+// --- Bezier pieces after edits ---
+
+// With false the edit goes through the handle that reads the pieces, with true through a second
+// handle of the same path. Each test reads the count before its edit, so that the reading handle
+// already knows the path as it was.
+class PiecesAfterEdit : public StartedKitTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PiecesAfterEdit, ClosingAddsThePieceBackToTheFirstAnchor) {
+  host.addPath(numberedSegments(3), false);
+  const auto reader = onlyPath();
+  const auto second = onlyPath();
+  const PathOps* path = reader->path();
+  ASSERT_EQ(path->bezierCount(), 2);
+  (GetParam() ? second : reader)->path()->setClosed(true);
+  EXPECT_EQ(path->bezierCount(), 3);
+  EXPECT_THAT(path->bezierAt(2), isPiece(anchor(2), outHandle(2), inHandle(0), anchor(0)));
+}
+
+TEST_P(PiecesAfterEdit, OpeningDropsThePieceBackToTheFirstAnchor) {
+  host.addPath(numberedSegments(3), true);
+  const auto reader = onlyPath();
+  const auto second = onlyPath();
+  const PathOps* path = reader->path();
+  ASSERT_EQ(path->bezierCount(), 3);
+  (GetParam() ? second : reader)->path()->setClosed(false);
+  EXPECT_EQ(path->bezierCount(), 2);
+  // Index 2 is now beyond the last piece and clamps to index 1.
+  EXPECT_THAT(path->bezierAt(2), isPiece(anchor(1), outHandle(1), inHandle(2), anchor(2)));
+}
+
+TEST_P(PiecesAfterEdit, AppendedSegmentsAddPieces) {
+  host.addPath(numberedSegments(2), false);
+  const auto reader = onlyPath();
+  const auto second = onlyPath();
+  const PathOps* path = reader->path();
+  ASSERT_EQ(path->bezierCount(), 1);
+  (GetParam() ? second : reader)
+      ->path()
+      ->setSegPoints(2, {ArtboardSegPoint(anchor(2), inHandle(2), outHandle(2), true),
+                         ArtboardSegPoint(anchor(3), inHandle(3), outHandle(3), true)});
+  EXPECT_EQ(path->bezierCount(), 3);
+  EXPECT_THAT(path->bezierAt(1), isPiece(anchor(1), outHandle(1), inHandle(2), anchor(2)));
+  EXPECT_THAT(path->bezierAt(2), isPiece(anchor(2), outHandle(2), inHandle(3), anchor(3)));
+}
+
+TEST_P(PiecesAfterEdit, OverwrittenSegmentChangesThePiecesOnBothSides) {
+  host.addPath(numberedSegments(3), true);
+  const auto reader = onlyPath();
+  const auto second = onlyPath();
+  const PathOps* path = reader->path();
+  ASSERT_EQ(path->bezierCount(), 3);
+  (GetParam() ? second : reader)
+      ->path()
+      ->setSegPoints(1, {ArtboardSegPoint({7, -8}, {6, -9}, {8, -6}, true)});
+  EXPECT_EQ(path->bezierCount(), 3);
+  EXPECT_THAT(path->bezierAt(0), isPiece(anchor(0), outHandle(0), {6, -9}, {7, -8}));
+  EXPECT_THAT(path->bezierAt(1), isPiece({7, -8}, {8, -6}, inHandle(2), anchor(2)));
+}
+
+TEST_P(PiecesAfterEdit, ReversingRunsThePiecesBackwardsWithHandlesSwapped) {
+  host.addPath(numberedSegments(3), false);
+  const auto reader = onlyPath();
+  const auto second = onlyPath();
+  const PathOps* path = reader->path();
+  ASSERT_EQ(path->bezierCount(), 2);
+  (GetParam() ? second : reader)->path()->reverse();
+  EXPECT_EQ(path->bezierCount(), 2);
+  EXPECT_THAT(path->bezierAt(0), isPiece(anchor(2), inHandle(2), outHandle(1), anchor(1)));
+  EXPECT_THAT(path->bezierAt(1), isPiece(anchor(1), inHandle(1), outHandle(0), anchor(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SameAndSecondHandle, PiecesAfterEdit, testing::Bool());
+
 }  // namespace
